The test of refused Authenticode replies prepares its counter-signatures from the digest of a signature that is thrown away before the first case runs. If the fresh signature differs, both counter-signatures are wrong, and the test no longer shows that one wrong counter-signature beside a right one gets the reply refused. Each case should answer the signature it is run against. The wrong counter-signature should be covered in first place as well as in second. After each refusal, the same signature should still accept a reply whose counter-signatures are right.

The refusal test for Authenticode replies computes `digest` from `Info().Signature()` at its very top and builds `one_wrong` from it: one counter-signature over `digest` and one over `other_digest`, which has one bit flipped. The loop over the cases then calls `SetUp()` before it calls `Add`. `SetUp()` makes a new `SignedData`, so the signature that `AddTimestamp` checks the reply against is not the one `digest` was taken from.

Whether this matters depends on whether signing the same content twice gives the same signature value. The fixture signs with a DSTU 4145 key, and that scheme normally draws a fresh random number for each signature, so the two values probably differ. I would still have to check the signing class to be certain. The test should not rest on the answer either way, because a reply that claims to answer a signature ought to be made from that very signature.

Take an example. Suppose the first signature's digest starts with the byte 0x3A, so `other_digest` starts with 0x3B, and suppose the signature made by `SetUp()` has a digest starting with 0x91. Under the present lines the reply carries 0x3A and 0x3B, and neither matches 0x91. The comment says that the reply is refused even though its first counter-signature is right, but in this situation the first one is wrong too. The expected log line still appears, so the test passes without showing what it claims.

The consequence is a real hole in coverage. `ProcessReply` promises that every SignerInfo of the reply must carry the digest of our signature value. A processor that looked only at the first SignerInfo would break that promise, yet it would satisfy the present case, because the first digest is already stale. With the digest taken after `SetUp()`, the same example gives 0x91 and 0x90. Such a processor would then accept the reply, and `EXPECT_FALSE` would fail as it should.

One remedy would be to skip `SetUp()` for the first case, or to drop it from the loop, since a refused reply is supposed to leave the signature as it was. I decide against that. If one case wrongly attached something, the later cases would inherit it and fail for the wrong reason. Another remedy is to make the signature repeatable, but that belongs to the fixture and would only hide the dependency. Taking the digest inside the loop, after `SetUp()`, is the direct cure.

That means a case can no longer hold a finished body. Its `body` becomes a function of the right digest and the wrong one, which the loop calls once both are known. The cases that do not depend on the signature, such as the HTML text or the RFC 3161 reply, keep exactly their present bytes and go through a small `fixed` lambda that ignores both arguments. Their expected log texts stay the same as well.

Once the digests are correct, the position of the wrong one becomes meaningful, so I cover both orders. With the wrong digest second, a check of only the first SignerInfo is caught. With the wrong digest first, a check of only the last one is caught. The contract covers every SignerInfo, so both orders must give the same reason, "Time-stamp counter-signature digest differs from the signature", with no attributes attached and one certificate in the list.

I also want the test to notice if the digest ever goes stale again, because the refusal alone cannot reveal it. So after each refusal the same signature is offered a reply with two counter-signatures over `digest`, and it must be accepted with two unsigned attributes. If `digest` belonged to some other signature, this step would fail. It also shows that the refusal came from the reply and not from the state of the signature, and that a refused reply does not stand in the way of a later good one. It has to come after the log comparison, so that the comparison still covers the refused call alone.

Both kinds of reply need the same construction: a digest algorithm, one SignerInfo per digest and the counter-signer's certificate. I put this into one helper, `CounterSignedReply`, which takes the list of digests, and let the test of accepted counter-signatures use it too. The accepted and the refused replies then differ in their digests and not in the way they are put together. The helper returns the `TctSignedData` by value, which works because the ASN.1 classes can be moved though not copied. The accepting test still compares each attribute with the reply's SignerInfo at the same index.

The cost is small: each case makes at least two more counter-signatures for the good reply. The checks after a refusal all remain: no unsigned attributes, a single certificate and exactly one log line. No expectation is loosened, and the new ones follow from what `ProcessReply` already promises.

@@ -287,6 +287,16 @@
   return info;
 }
 
+// A reply SignedData with one counter-signature over each of the digests, in their order, and the
+// counter-signer's certificate.
+TctSignedData CounterSignedReply(const std::vector<ByteBuffer>& digests) {
+  TctSignedData reply;
+  reply.DigestAlgorithms().push_back(std::make_unique<TaGOST34311>());
+  for (const ByteBuffer& digest : digests) reply.SignerInfos().push_back(CounterSign(digest));
+  reply.Certificates().push_back(TsaSigner().certificate->Clone());
+  return reply;
+}
+
 // The Base64 body of a reply SignedData: lines of 64 characters ended by CR LF, a zero byte.
 ByteBuffer AuthenticodeReply(const TctSignedData& reply) {
   // Base64 of the whole ContentInfo encoding, not of the bare SignedData.
@@ -339,13 +349,9 @@
 }
 
 TEST_F(Timestamp, AuthenticodeCounterSignaturesAndCertificates) {
-  TctSignedData reply;
-  reply.DigestAlgorithms().push_back(std::make_unique<TaGOST34311>());
   const ByteBuffer digest = Gost34311Of(Info().Signature());
   // Two counter-signatures over the same digest; both must be kept, in reply order.
-  reply.SignerInfos().push_back(CounterSign(digest));
-  reply.SignerInfos().push_back(CounterSign(digest));
-  reply.Certificates().push_back(TsaSigner().certificate->Clone());
+  const TctSignedData reply = CounterSignedReply({digest, digest});
   const ByteBuffer body = AuthenticodeReply(reply);
 
   ASSERT_TRUE(Add(kTimestampAuthenticode, [&](const TimestampPost& post) {
@@ -368,16 +374,10 @@
 }
 
 TEST_F(Timestamp, AuthenticodeRepliesThatAreRefused) {
-  const ByteBuffer digest = Gost34311Of(Info().Signature());
-  ByteBuffer other_digest = digest;
-  // Flipping one bit makes the second counter-signature cover something else; the reply is refused
-  // as a whole even though its first counter-signature is right.
-  other_digest[0] ^= 1;
-  TctSignedData one_wrong;
-  one_wrong.DigestAlgorithms().push_back(std::make_unique<TaGOST34311>());
-  one_wrong.SignerInfos().push_back(CounterSign(digest));
-  one_wrong.SignerInfos().push_back(CounterSign(other_digest));
-  one_wrong.Certificates().push_back(TsaSigner().certificate->Clone());
+  // A body that is the same whatever signature it answers.
+  const auto fixed = [](ByteBuffer body) {
+    return [body](const ByteBuffer&, const ByteBuffer&) { return body; };
+  };
   // Has a digest algorithm but no SignerInfo at all.
   TctSignedData no_signer;
   no_signer.DigestAlgorithms().push_back(std::make_unique<TaGOST34311>());
@@ -386,18 +386,30 @@
 
   struct Case {
     const char* what;
-    ByteBuffer body;
+    // Makes the reply from the digest of the case's own signature and from a wrong digest.
+    std::function<ByteBuffer(const ByteBuffer& digest, const ByteBuffer& other_digest)> body;
     const char* logged;
   };
+  // One wrong counter-signature refuses the reply as a whole, even though the other one is right.
   const Case cases[] = {
-      {"a counter-signature of something else", AuthenticodeReply(one_wrong),
+      {"the second counter-signature is of something else",
+       [](const ByteBuffer& digest, const ByteBuffer& other_digest) {
+         return AuthenticodeReply(CounterSignedReply({digest, other_digest}));
+       },
        "Time-stamp counter-signature digest differs from the signature"},
-      {"no counter-signer", AuthenticodeReply(no_signer), "Time-stamp reply holds no signer"},
+      {"the first counter-signature is of something else",
+       [](const ByteBuffer& digest, const ByteBuffer& other_digest) {
+         return AuthenticodeReply(CounterSignedReply({other_digest, digest}));
+       },
+       "Time-stamp counter-signature digest differs from the signature"},
+      {"no counter-signer", fixed(AuthenticodeReply(no_signer)),
+       "Time-stamp reply holds no signer"},
       {"a ContentInfo of data",
-       ByteBuffer::FromText(Base64Coder().Encode(EncodeContentInfo(data).span())),
+       fixed(ByteBuffer::FromText(Base64Coder().Encode(EncodeContentInfo(data).span()))),
        "Time-stamp reply is not a SignedData"},
-      {"not Base64", ByteBuffer::FromText("<html>busy</html>"), "Time-stamp reply is not Base64"},
-      {"an RFC 3161 reply", ByteBuffer({0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00}),
+      {"not Base64", fixed(ByteBuffer::FromText("<html>busy</html>")),
+       "Time-stamp reply is not Base64"},
+      {"an RFC 3161 reply", fixed(ByteBuffer({0x30, 0x05, 0x30, 0x03, 0x02, 0x01, 0x00})),
        "Time-stamp reply is not Base64"},
   };
   // After each refusal there are no attributes and only the signer's own certificate, so nothing
@@ -406,11 +418,21 @@
     SCOPED_TRACE(c.what);
     SetUp();
     log_.clear();
-    EXPECT_FALSE(Add(kTimestampAuthenticode, [&](const TimestampPost&) { return c.body; }));
+    // Taken after SetUp, which replaces the signature that the digest must cover.
+    const ByteBuffer digest = Gost34311Of(Info().Signature());
+    ByteBuffer other_digest = digest;
+    other_digest[0] ^= 1;
+    const ByteBuffer body = c.body(digest, other_digest);
+    EXPECT_FALSE(Add(kTimestampAuthenticode, [&](const TimestampPost&) { return body; }));
     EXPECT_TRUE(Info().UnsignedAttributes().empty());
     EXPECT_EQ(signed_data_->Certificates().size(), 1u);
     // c.logged is a const char* here, so kPrefix is made a std::string before the two are joined.
     EXPECT_EQ(log_, std::vector<std::string>{std::string(kPrefix) + c.logged});
+    // The same signature accepts a reply with the right digests, so the digest is really its own
+    // and the refusal came from the reply.
+    const ByteBuffer right = AuthenticodeReply(CounterSignedReply({digest, digest}));
+    EXPECT_TRUE(Add(kTimestampAuthenticode, [&](const TimestampPost&) { return right; }));
+    EXPECT_EQ(Info().UnsignedAttributes().size(), 2u);
   }
 }
 
